"Update Stellarium Configuration..." checks the Stellarium version in the config.ini known so far, but it may then write a different file, for example one the user has just picked because the known one was missing. That file's version is never read, so an unsupported Stellarium is updated without a warning and the program keeps the wrong version.

The version of the file being written should count. Ask about it unless the same version was already accepted. If the user declines, Stellarium's folder must stay as it was. Once the file is accepted, later version checks in the session should read it.

`btnSetupStellariumClick` begins by reading the version from `Globals.uPathFilenameStellariumConfigFileIni` and storing it in `Globals.uStellariumVersion`. It asks the unknown-version or unsupported-version question about that value. Only later does it build `sConfigFile` from `Globals.uPathStellariumConfig` and call `LocateConfigFile`, which may replace the path with a file the user picks. Nothing after that call reads the version again, so the version that was checked and the file that is written can belong to two different Stellarium installations.

The clearest case is a missing config.ini. The first read finds no version, the user answers Yes to the unknown-version question, and then the user picks a file elsewhere. That file may name a perfectly good version or one the program was never made for. Either way the program goes on with "Unknown", and the user never learns what the picked file says.

This matters beyond the missing warning. The entry for the plug-in's version in telescopes.json depends on the Stellarium version by a text comparison: it is written for 0.13 and later. "Unknown" sorts after "0.13", so an unread version counts as a recent one. `CreateJSONVersionID` takes only the JSON object, so it probably gets the Stellarium version from `Globals.uStellariumVersion`. If so, a picked 0.12 configuration gets an entry that it should not have.

`LocateConfigFile` has a second, related problem. It assigns `Globals.uPathStellariumConfig` as soon as the dialog returns a name, before the loop has tested that the file exists and before anyone has judged its version. It also leaves `Globals.uPathFilenameStellariumConfigFileIni` alone. After a successful pick, the folder therefore points to the new place while the next version check still reads the old file, so the next update in the session asks the unknown-version question again.

The simplest idea is to locate the file first and check the version once. I decide against it because it changes the order of the questions for everyone. A missing config.ini would open the file dialog before the conflict checks, so a user with two commands on one port would search for a file only to be stopped afterwards. The early conflict checks stop such runs cheaply, and I want to keep them where they are.

Instead I keep the first check and add a second one immediately after `LocateConfigFile` succeeds, on `sConfigFile` itself. To avoid writing the two questions twice, I move them into `AcceptsStellariumVersion`, which takes the version as a parameter. The unknown version keeps its message at width 400 and an unsupported one keeps its message at width 450. Both still wait for the user, and a supported version passes without a question.

The second check must not become a nuisance. In the ordinary case the known file and the written file are the same, so the second read gives the version the user has already let through. I compare it with `Globals.uStellariumVersion` and ask only when the two differ. The same rule covers a missing file followed by a picked file that names no version either: both reads give "Unknown", and the Yes already given is enough.

I considered running the second check only when the user has picked a file. That would need an extra result from `LocateConfigFile`, and it would miss the case where the stored file name and the stored folder already disagree. Reading the version of whatever file is about to be written is one rule that covers both cases, at the cost of one more small read.

Storing the result belongs after the answer, so `LocateConfigFile` should only find a file and leave `Globals` alone. A small function, `AdoptConfigFile`, then sets the folder, the full file name and the version together. `GetStellariumVersionFromINI` is a member that returns the version, so the click handler can hold the new version in a local variable until the user has agreed. If the user says No, `Globals` still holds the folder from before the pick. The next attempt starts from the same place and offers the search again.

Take a known config.ini that is missing and a picked one that names 0.12.4. With the present lines the user sees the unknown-version question, answers Yes, picks the file, and the update goes on with "Unknown" stored. With the new lines the second read gives "0.12.4", which differs from "Unknown" and is not supported, so the unsupported-version question appears. Yes stores "0.12.4" with the picked file and its folder, and No ends the update with neither stored.

If the picked file names 0.15.1 instead, the present lines again keep "Unknown". The new lines read "0.15.1", find it supported, ask nothing further and store it. The next update in the session then reads its first version from the picked file, so the unknown-version question does not come back. When the known file exists and is the one written, both reads return the same text and the user sees the same dialogs as today.

A few edge cases need care. If the dialog returns a name that does not exist, the loop asks again, and giving up there no longer leaves `Globals.uPathStellariumConfig` pointing to that name's folder. For a file that was not picked, adopting it stores the folder of the joined path, which is the same folder without a trailing backslash, the form the program keeps anyway. If the user accepts the version but declines the update confirmation that follows, the picked folder stays in use, as it does now. The function's comment must also change, because it says that a picked file's folder becomes Stellarium's folder.

Tests should pin down the picked-file path with a scripted dialog backend. A picked 0.12.4 must raise the unsupported-version question; a No there must leave the folder, the file name and the file itself untouched, and a Yes must store all three values. A picked 0.15.1 must raise no second version question, and neither must a picked file without a version after the unknown version was accepted. One more test should confirm that an ordinary update with an existing unsupported config.ini asks about its version exactly once.

@@ -1,5 +1,6 @@
 // "Update Stellarium Configuration...": the main window's settings go to Stellarium's config.ini
-// and telescopes.json, then the program saves its own settings and listens again.
+// and telescopes.json, then the program saves its own settings and listens again. The Stellarium
+// version that counts is the one named by the config.ini that the update writes.
 #include <nlohmann/json.hpp>
 
 #include <exception>
@@ -34,6 +35,26 @@
          Globals.uCurrentBackgroundColour, Globals.uCurrentBackgroundColour, Globals.uCurrentFontColour);
 }
 
+// Whether the update may go on for this Stellarium version. A supported version passes without a
+// question; an unknown or an unsupported one needs the user's Yes.
+bool AcceptsStellariumVersion(const std::wstring& version) {
+    if (version == sUNKNOWN)
+        return AnsweredYes(UnknownVersionMessage(Globals.uHTMLfontColour), kVersionCaption, 400, true);
+    if (!IsSupportedStellariumVersion(version))
+        return AnsweredYes(UnsupportedVersionMessage(Globals.uHTMLfontColour, version), kVersionCaption, 450,
+                           true);
+    return true;
+}
+
+// Makes configFile, which names this Stellarium version, the config.ini the program works with:
+// its folder becomes Stellarium's folder, and the next version check reads this file. The three
+// are set together, so that they never speak of different Stellarium installations.
+void AdoptConfigFile(const std::wstring& configFile, const std::wstring& version) {
+    Globals.uPathStellariumConfig = tk::fs::ExtractFileDir(configFile);
+    Globals.uPathFilenameStellariumConfigFileIni = configFile;
+    Globals.uStellariumVersion = version;
+}
+
 struct TConflictCheck {
     std::wstring (TConfigPanel::*check)();
     const wchar_t* caption;
@@ -52,8 +73,9 @@
     return commands;
 }
 
-// Until sConfigFile names an existing file, offers the user to pick Stellarium's config.ini; a
-// picked file's folder becomes Stellarium's folder. false when the user gives up.
+// Until sConfigFile names an existing file, offers the user to pick Stellarium's config.ini. false
+// when the user gives up. It only finds the file: a picked one is not yet Stellarium's for the
+// program, since the user may still decline its version (AdoptConfigFile).
 bool LocateConfigFile(std::wstring& sConfigFile) {
     while (!tk::fs::FileExists(sConfigFile)) {
         if (tk::GetPlatform().MessageDlg(L"The Stellarium configuration file wasn't found. \r\n"
@@ -65,7 +87,6 @@
         // The system appends the default extension after a dot of its own.
         if (!open || !open(L"Stellarium Config File|Config.ini", L"ini", L"", chosen)) return false;
         sConfigFile = chosen;
-        Globals.uPathStellariumConfig = tk::fs::ExtractFileDir(chosen);
     }
     return true;
 }
@@ -77,14 +98,10 @@
 }
 
 void TConfigPanel::btnSetupStellariumClick() {
+    // A first check, of the config.ini known so far, before anything else is asked. The update may
+    // come to write another file, whose version is checked once that file is located.
     Globals.uStellariumVersion = GetStellariumVersionFromINI(Globals.uPathFilenameStellariumConfigFileIni);
-    if (Globals.uStellariumVersion == sUNKNOWN) {
-        if (!AnsweredYes(UnknownVersionMessage(Globals.uHTMLfontColour), kVersionCaption, 400, true)) return;
-    } else if (!IsSupportedStellariumVersion(Globals.uStellariumVersion)) {
-        if (!AnsweredYes(UnsupportedVersionMessage(Globals.uHTMLfontColour, Globals.uStellariumVersion),
-                         kVersionCaption, 450, true))
-            return;
-    }
+    if (!AcceptsStellariumVersion(Globals.uStellariumVersion)) return;
 
     for (const TConflictCheck& c : kConflictChecks) {
         const std::wstring conflict = (this->*c.check)();
@@ -105,6 +122,12 @@
     if (Globals.uPathStellariumConfig.empty()) Globals.uPathStellariumConfig = GetStellariumConfigPath();
     std::wstring sConfigFile = tk::fs::JoinPath(Globals.uPathStellariumConfig, sCONFIG_FILENAME);
     if (!LocateConfigFile(sConfigFile)) return;
+
+    // The version of the file that is about to be written. The one accepted above is not asked
+    // about again; a No leaves Stellarium's folder and file name as they were.
+    const std::wstring targetVersion = GetStellariumVersionFromINI(sConfigFile);
+    if (targetVersion != Globals.uStellariumVersion && !AcceptsStellariumVersion(targetVersion)) return;
+    AdoptConfigFile(sConfigFile, targetVersion);
 
     if (!AnsweredYes(UpdateConfirmationMessage(Globals.uHTMLfontColour, sConfigFile), kConfigurationCaption, 500, true))
         return;
